Opening an ALSA output reads the name of every sequencer port before the chosen one is opened, even when nothing has been plugged in or out since the listing. RtMidi looks each name up separately, so the work grows quickly on a machine with many ports, and it is repeated on every open. Opening a port that is still where it was listed should not require reading the other ports' names. A port that has moved, or come back under new numbers, must still be found as today, and one that has gone must still give the same error.

The cost sits in how `open` finds its port. It calls `portsNow`, which asks RtMidi for `getPortCount` and then calls `getPortName` once for every number below that count. The resulting vector goes to `findPortAgain`, which picks one element, and `open` uses that element's number for `openPort` and its name for `destination`. All the other names are read and then dropped.

Each `getPortName` call is probably not cheap. As far as I know, RtMidi's ALSA backend holds no table of ports, so it walks the sequencer's clients and ports from the start until it reaches the requested number. If that is right, reading all the names costs a number of kernel queries that grows roughly with the square of the port count. I should check this against the installed RtMidi version, but even if a single lookup were cheap, one lookup is better than one per port.

The numbering cannot simply be trusted, because a device that is plugged in again can shift the ports after it. The whole name is a much stronger check. ALSA names end in the " client:port" numbers, and two ports cannot hold the same address at the same time. `findPortAgain` is documented to give the port with the very same name first claim. So if the port at the listed number still carries the listed name, it is the right answer, and no other name can change that.

I therefore put the search into a `locate` member of `Impl`. It first reads the name at the entry's own number and returns at once when that name matches. Otherwise it reads the count and goes through the names from 0, stopping as soon as one equals the listed name. If none does, the names gathered on the way are exactly the complete list that `findPortAgain` needs, so the rules for devices that come back stay in that function and are not repeated here.

Suppose five ports are listed and entry 3 is "Synth:Synth MIDI 1 24:0". When nothing has changed, the present code makes one `getPortCount` call and five `getPortName` calls before it reaches `openPort(3, ...)`. With `locate` it makes one `getPortName(3)` call, sees the same name, and reaches the same `openPort(3, ...)`. The destination is client 24, port 0 in both cases.

Now suppose that the synth has been plugged in again and entry 3 is called "Synth:Synth MIDI 1 28:0". The first comparison fails, none of the five names equals the listed one, and `findPortAgain` receives the same five names as today. It should return 3, and the destination becomes client 28, port 0, because `locate` returns the name found now and not the listed one. This path costs one name lookup more than before. I accept that, since it only arises after the ports have changed and the common case saves far more.

I considered keeping the names from the last listing and reusing them, but they would go stale exactly when a device is unplugged, and `open` exists partly to notice that. I also considered asking the sequencer directly through alsa-lib and building the names here. That would tie this code to the way RtMidi formats its names, and a small difference between the two would make each comparison fail. Reading a single name through RtMidi avoids both problems.

Two edge cases need care. The listed number may now be beyond the last port, for example when entry 4 is opened with only three ports left. RtMidi then reports a warning through the error callback, so `nameNow` sees `report.failed` and returns an empty string, which cannot match because `locate` has already turned away entries with an empty listed name. The other case is a stale report: `nameNow` clears `report` before and after each lookup, so a failed probe cannot be mistaken for a failure of `openPort`. An entry whose name could not be read when it was listed still ends in `OutputGone`, now without any lookup.

With `open` no longer needing the complete list, `portsNow` has just the constructor left as a user. I let the constructor loop over the count and call `nameNow` itself, so reading a name and handling its failure lives in one place. The order of `ports`, `listedNames` and `outputs` remains RtMidi's order, and a port with an unreadable name keeps its entry. The comment in `open` that says the listed number is never trusted becomes false, so I reword it to state when the number holds.

A test should pin down results rather than speed: a port that has not moved opens and receives a message, and a port that another client has shifted opens under its new number. A port that returns with new client numbers should open as well, and `send` should then check the new address. A port that has gone should give `OutputGone` with its shown name. With two identical devices, each entry must reach its own, which the comparison of whole names supports because their numbers differ.

@@ -83,6 +83,12 @@
 } // namespace
 
 struct AlsaOutput::Impl {
+    /// Where a listed port is now.
+    struct Found {
+        unsigned int number; ///< in RtMidi's order
+        std::string name;    ///< the whole name it has there
+    };
+
     /// A port as it was listed.
     struct Port {
         std::string name;  ///< the whole name, numbers and all
@@ -111,26 +117,49 @@
             return;
         }
         midi->setErrorCallback(&Impl::rtMidiError, this);
-        const std::vector<std::string> names = portsNow();
-        for (std::size_t number = 0; number < names.size(); ++number) {
-            ports.push_back({names[number], alsaOutputName(number, names[number])});
-            listedNames.push_back(names[number]);
+        const unsigned int count = midi->getPortCount();
+        for (unsigned int number = 0; number < count; ++number) {
+            listedNames.push_back(nameNow(number));
+            ports.push_back({listedNames.back(), alsaOutputName(number, listedNames.back())});
             outputs.push_back(ports.back().shown);
         }
     }
 
-    /// Every port's name now, in RtMidi's order; "" for one whose name
-    /// cannot be read.
-    std::vector<std::string> portsNow() {
+    /// The name port `number` has now, in RtMidi's order; "" when it cannot
+    /// be read.
+    std::string nameNow(unsigned int number) {
+        report = {};
+        std::string name = midi->getPortName(number);
+        return std::exchange(report, {}).failed ? std::string() : std::move(name);
+    }
+
+    /// Where the listed port `entry` is now, or nothing when it has gone.
+    /// RtMidi looks every name up anew, so no more are read than needed.
+    std::optional<Found> locate(std::size_t entry) {
+        const std::string& name = ports[entry].name;
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        // Mostly nothing has moved. The whole name ends in the port's own
+        // address, so no other port can have it.
+        const unsigned int listed = static_cast<unsigned int>(entry);
+        if (nameNow(listed) == name) {
+            return Found{listed, name};
+        }
         std::vector<std::string> now;
         const unsigned int count = midi->getPortCount();
         for (unsigned int number = 0; number < count; ++number) {
-            report = {};
-            std::string name = midi->getPortName(number);
-            now.push_back(report.failed ? std::string() : std::move(name));
-        }
-        report = {};
-        return now;
+            now.push_back(nameNow(number));
+            if (now.back() == name) {
+                return Found{number, name};
+            }
+        }
+        const std::optional<std::size_t> again =
+            findPortAgain(PortNaming::AlsaNumbered, listedNames, entry, now);
+        if (!again) {
+            return std::nullopt;
+        }
+        return Found{static_cast<unsigned int>(*again), now[*again]};
     }
 
     /// RtMidi reports errors and warnings here, never on stderr or by throwing.
@@ -185,17 +214,13 @@
     const Impl::Port& port = impl.ports[static_cast<std::size_t>(entry)];
     try {
         // Ports come and go and are numbered anew, so the number from the
-        // listing is never trusted.
-        const std::vector<std::string> now = impl.portsNow();
-        const std::optional<std::size_t> found =
-            port.name.empty() ? std::nullopt
-                              : findPortAgain(PortNaming::AlsaNumbered, impl.listedNames,
-                                              static_cast<std::size_t>(entry), now);
+        // listing holds only while the port there still has the listed name.
+        const std::optional<Impl::Found> found = impl.locate(static_cast<std::size_t>(entry));
         if (!found) {
             return MidiResult::failure(MidiError::OutputGone, port.shown);
         }
         impl.report = {};
-        impl.midi->openPort(static_cast<unsigned int>(*found), kPortName);
+        impl.midi->openPort(found->number, kPortName);
         if (impl.report.failed || !impl.midi->isPortOpen()) {
             MidiResult failed = impl.reported(MidiError::OpenFailed, port.shown);
             impl.midi->closePort();
@@ -203,7 +228,7 @@
             return failed;
         }
         impl.open = static_cast<std::size_t>(entry);
-        impl.destination = alsaAddress(now[*found]);
+        impl.destination = alsaAddress(found->name);
         impl.sent = 0;
         return {};
     } catch (const std::exception& error) {
